The unavailable-drive tests say that a protected item works again once its drive is back, but they check only part of this. The case where the drive goes away while the app runs never locks the unlocked item after the return. The case where only the container folder is away never brings the drive back. Where a lock is checked, the item has not been edited, so the check cannot tell a fresh seal from the old container. In these three cases, both items should be shown to work after the return, with the lock sealing the latest edit.

Three tests here take a drive away by renaming its folder and work with two items: `notes`, which is locked, and `draft`, which is unlocked. All three hand both items to `expectEveryOperationRefused` while the drive is away, so the refusal is checked in the same way each time. What happens after the drive returns is checked differently in each test, and in two of them the check is incomplete.

The test that starts with the drive away is the most thorough. It renames the folder back, unlocks `notes`, compares the plaintext with "the notes\n", then locks `draft` and looks at the placeholder, the container and the two flags. Its weak point is the container check, which expects "the draft\n". The item has not been edited since it was set up, and its container was probably made from that same text.

The consequence is easiest to see with values. Suppose a lock wrote the placeholder at `draft.originalPath` and left the old container alone. Under the present lines `isPlaceholder` is true, `decryptContainer` still gives "the draft\n", and the test passes although nothing was sealed. If the file first becomes "the draft\nedited since\n", the same faulty lock leaves "the draft\n" in the container, the comparison fails, and the loss of the user's edit is caught.

The test in which the drive goes away while the app runs stops earlier. After the return it unlocks `notes`, compares its content and checks `isUnavailable`, but it never touches `draft` again. A lock that kept refusing after the return would go unnoticed there. This matters because the engine has already seen both items available in this scenario, so its state before the refusal differs from that of a start with the drive away.

The test in which only the container folder is out of reach has no return at all. It ends with the placeholder and "the draft\n" still at their local paths, and the drive still renamed. This is the case where the user can go on editing the unlocked file, since that file is on the local disk. It is therefore the one where sealing the latest content matters most.

I want one shared check for the return, next to the shared check for the refusal. The alternative is to copy the longer block from the first test into the other two, but separate copies are how these tests came to differ. A helper that takes both items and their expected contents keeps the three scenarios equal. Each test still renames the folder back itself, so the sequence of events stays readable in the test body.

Inside the helper, the locked item goes first, as it does today. I check that its placeholder is still there, open a session, unlock it with `kPassword`, and compare the plaintext and both flags. The entry I pass to `unlockItem` is the one the test stored, as now, so nothing between the rename and the first operation gives the engine a hint that the drive is back.

For the unlocked item, I first decrypt its container and expect the old content. That check has two uses: it shows that the refused operations did not alter the container, and it proves that the edited text really differs from what is sealed. Then I write the edit to `originalPath`, lock, and expect the container to hold the edited bytes. The placeholder, `isMounted` and `isUnavailable` checks that the first test makes today move into the helper unchanged.

I also want the edited item to open again. Reading the container with `Container::decryptContainer` proves the bytes, while an unlock through the engine proves that the item is usable after the whole cycle. For this second unlock I pass `current(unlocked.id)`, because the entry has changed from unlocked to locked since the test stored it. Before that, I compare the stored passwords of both items with `kPassword`, since an item whose secret is lost would not really be back.

The edit should be safe to expect from the program as it stands. The engine's header says that a lock writes a new container from the plaintext, and the tests that mount a real drive already edit an unlocked file and expect the new text in the container. The renamed folder is the same folder when it comes back, so the engine has no reason to treat it as a different drive. I see no need for a wait either, because the first test already runs its operations directly after the rename.

One detail is where the edit happens. I make it after the return in all three tests, because in the first two the unlocked file itself is on the drive and cannot be reached earlier. For the local file an edit made while the drive is away would be a little closer to real use, but the lock reads the path only after the return, so the result it has to seal is the same. One order for all three scenarios is simpler to follow.

The comments above the three tests need to match. The first speaks only of the locked item's content coming back, the second says that "the item" works as before, and the third says nothing about a return. Each should state that the locked item opens and the unlocked one locks with its latest edit. None of the present checks is lost: those in the first two tests run through the helper, and those in the third stay where they are, ahead of the return.

@@ -150,10 +150,41 @@
     }
 }
 
+// Once the drive is back, the first operation on each item works. The locked one opens to `lockedContent`. The
+// unlocked one is edited before its lock: its container still holds `unlockedContent` until then, and so tells
+// whether the lock sealed what stands at the item's path. It then opens again to that edit.
+void expectBothWorkOnceTheDriveIsBack(const ProtectedItem& locked, const QByteArray& lockedContent,
+                                      const ProtectedItem& unlocked, const QByteArray& unlockedContent) {
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(locked.originalPath));
+    openSession(kMaster);
+    EXPECT_EQ(run(engine().unlockItem(locked), kPassword), "");
+    EXPECT_EQ(TestEnvironment::readFile(locked.originalPath), lockedContent);
+    EXPECT_TRUE(current(locked.id).isMounted);
+    EXPECT_FALSE(current(locked.id).isUnavailable);
+
+    EXPECT_EQ(Container::decryptContainer(unlocked.containerPath, kPassword), unlockedContent);
+    const QByteArray edited = unlockedContent + "edited since\n";
+    TestEnvironment::writeFile(unlocked.originalPath, edited);
+    openSession(kMaster);
+    EXPECT_EQ(run(engine().lockItem(unlocked)), "");
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(unlocked.originalPath));
+    EXPECT_EQ(Container::decryptContainer(unlocked.containerPath, kPassword), edited);
+    EXPECT_FALSE(current(unlocked.id).isMounted);
+    EXPECT_FALSE(current(unlocked.id).isUnavailable);
+
+    // Their secrets are still there, and the edited item opens again.
+    for (const ProtectedItem& item : {locked, unlocked})
+        EXPECT_EQ(storedPassword(item.id), kPassword) << qPrintable(item.originalName);
+    openSession(kMaster);
+    EXPECT_EQ(run(engine().unlockItem(current(unlocked.id)), kPassword), "");
+    EXPECT_EQ(TestEnvironment::readFile(unlocked.originalPath), edited);
+    EXPECT_TRUE(current(unlocked.id).isMounted);
+}
+
 } // namespace
 
 // The engine starts while the drive is away: both items stay listed as stored and shown unavailable; once the drive
-// is back, the first operation on each works, and the locked item's content comes back.
+// is back, the first operation on each works: the locked item opens and the unlocked one locks with its latest edit.
 TEST(UnavailableDrive, ItemsOnADriveMountedLaterStayAndWorkOnceItIsBack) {
     documentsOnTheDrive();
     const ProtectedItem notes = sealedEntry(drive(), "notes.txt", "the notes\n", false);
@@ -167,22 +198,11 @@
     expectEveryOperationRefused(notes, draft);
 
     rename(away(), drive());
-    openSession(kMaster);
-    EXPECT_EQ(run(engine().unlockItem(notes), kPassword), "");
-    EXPECT_EQ(TestEnvironment::readFile(notes.originalPath), "the notes\n");
-    EXPECT_TRUE(current(notes.id).isMounted);
-    EXPECT_FALSE(current(notes.id).isUnavailable);
-
-    openSession(kMaster);
-    EXPECT_EQ(run(engine().lockItem(draft)), "");
-    EXPECT_TRUE(OstrevelManager::isPlaceholder(draft.originalPath));
-    EXPECT_EQ(Container::decryptContainer(draft.containerPath, kPassword), "the draft\n");
-    EXPECT_FALSE(current(draft.id).isMounted);
-    EXPECT_FALSE(current(draft.id).isUnavailable);
+    expectBothWorkOnceTheDriveIsBack(notes, "the notes\n", draft, "the draft\n");
 }
 
 // The drive goes away while the app runs: the next operation finds it out, refuses, and shows the item unavailable
-// without rewriting the list; back again, the item works as before.
+// without rewriting the list; back again, the locked item opens and the unlocked one locks with its latest edit.
 TEST(UnavailableDrive, ADriveThatGoesAwayWhileRunningRefusesUntilItIsBack) {
     documentsOnTheDrive();
     const ProtectedItem notes = sealedEntry(drive(), "notes.txt", "the notes\n", false);
@@ -194,14 +214,12 @@
     expectEveryOperationRefused(notes, draft);
 
     rename(away(), drive());
-    openSession(kMaster);
-    EXPECT_EQ(run(engine().unlockItem(notes), kPassword), "");
-    EXPECT_EQ(TestEnvironment::readFile(notes.originalPath), "the notes\n");
-    EXPECT_FALSE(current(notes.id).isUnavailable);
+    expectBothWorkOnceTheDriveIsBack(notes, "the notes\n", draft, "the draft\n");
 }
 
 // Only the container folder is on the drive (the item itself on the local disk): the item is out of reach as well,
 // since neither its unlock nor its lock can reach the container, and what is said names the folder that is missing.
+// Once that folder is back, the locked item opens and the unlocked one locks with its latest edit.
 TEST(UnavailableDrive, AContainerFolderOutOfReachMakesTheItemUnavailable) {
     documentsOnTheDrive();
     const ProtectedItem notes = sealedEntry(home() + "/local", "notes.txt", "the notes\n", false);
@@ -213,6 +231,9 @@
     expectEveryOperationRefused(notes, draft, &folderMissingText);
     EXPECT_TRUE(OstrevelManager::isPlaceholder(notes.originalPath));
     EXPECT_EQ(TestEnvironment::readFile(draft.originalPath), "the draft\n");
+
+    rename(away(), drive());
+    expectBothWorkOnceTheDriveIsBack(notes, "the notes\n", draft, "the draft\n");
 }
 
 // The start drops an item whose path and container are both missing only when the folders that should hold them
